When something goes wrong on the book list page, it leaves no trace. A focused book whose record cannot be read shows as an empty book, a row to select that lies outside the list is passed over in silence, and work on the catalogue that throws or runs long is not recorded. Please have the page report such faults as warnings, with the row and the record's offset where one book is concerned, and offer optional debug messages about sorts, rebuilds and how long catalogue work took. Book texts should stay out of the messages, and what the page shows must not change.

The clearest gap is in the details under the list. `books_.ReadAt(book, focused.row())` returns a bool, and the present code drops it. The shelf empties the target and returns false when the position does not exist or its record does not hold a whole book, and the labels are then filled from that empty book. The user sees zero pages and a price of zero, and nothing distinguishes this from a real book with those values.

Take a focused row 4 whose record is damaged and starts at offset 2048. Under the present lines `StaticTextStrany` shows "0", `StaticTextCena` shows "0 Sk", and no message is written. Under the new lines the labels show the same, but a warning names row 4 and offset 2048 and says that the details show an empty book. The offset matters more than the row, because a row changes with each sort while the offset names the record in the data file. `OffsetAt` already provides it and returns 0 when there is no such position.

The area has a smaller version of the same problem. The record keeps negative area codes as they are given, and `CategoryNames::AreaName` answers with an empty text for a code without a name. For a book with area code -1, `StaticTextOblast` is simply blank. I keep the blank label and add a warning with the code. The check belongs in `ShowDetails` and not in `AreaName` itself, because that function is static, tests call it with arbitrary values, and it knows neither the row nor the offset. The sub-area needs no such check: its setter stores 0 or a code from 4 to 12, and each of those has a name.

The second group of silent cases is about rows to select. `RemoveRow` and `ShowRebuilt` both test that the row lies within the list, and when it does not they skip the selection. For -1 that is right, since -1 means that no row is wanted. For any other value it means that the caller and the list disagree about how many rows there are. With `ShowRebuilt(7)` and a list of 5 rows, the present code selects nothing for that request and says nothing. The new code selects nothing for it either, but it warns that row 7 is outside a list of 5 rows.

Both functions need the same condition and the same message, so I put them into one small helper, `CanSelect`, in the anonymous namespace. It returns exactly what the two conditions compute today, so the branches taken stay the same. `SelectRow` is different: it has no such test and hands whatever index it gets to the selection model. There I only check `index.isValid()` and warn, and the calls that follow still run as they do now. Returning early would be a change of behaviour, probably a visible one in what stays selected, and that is not the purpose here. For `SelectRow`, -1 is also worth a warning, because that function has no notion of "none".

`RemoveRow` has one more thing worth checking. It takes a row out of the model on the understanding that the catalogue has already dropped the same book, so the two counts should agree afterwards. If they do not, the next list fill finds the mismatch and rebuilds, which hides the cause. A warning with both counts at the moment of the removal points to the call that went wrong. I do not repair the mismatch there, since the list fill already does that.

`HoldRowsWhile` is the place for timing, because `RunOnCatalogue` goes through it, and the main window also uses it directly for work of its own. One measurement there covers sorting, adding, deleting and restoring alike. The timer is read after `Hold(false)`, so the list is released before any message is written. The book count is taken before the call and again after it returned, both on the GUI thread, so it is not read while another thread is changing the catalogue.

When the call throws, the present code releases the rows and rethrows. That order must hold, so both handlers first call `Hold(false)`, then report, then use a bare `throw;`, which passes on the original exception object with its type intact. I need two handlers because only a `std::exception` has a `what()` to report; anything else is reported as an unknown exception. Catching in the callers instead would spread the same code over several files and would miss the elapsed time.

A header click and a list rebuild are normal events, so they are debug messages. The click reports the previous and the new column number, or that the column orders the list already. For a list sorted by column 0, a click on column 1 gives "List sorted by column 1, before by column 0", while a second click on column 1 gives the other message and returns as today. The previous column has to be read before the work starts, since `SortedBy()` gives the new one afterwards. The comment that says nothing at all happens in that case is no longer quite true, so I reword it.

The rebuild message gives the number of rows before and after and the reason, which is either that a rebuild was asked for or that the list is out of step with the catalogue. It has to come before `listRebuildPending_` is cleared, otherwise the reason would always read as the second one. If both hold, the request is named, and the two counts still show the difference.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, and the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every sort for everybody. The logging macros evaluate their arguments only when the message is enabled, so a disabled debug message costs one check; the timer and the two small reads done beforehand are negligible next to the work on the catalogue.

The messages carry rows, offsets, column numbers, counts and codes, but no author, title or annotation. A log may be sent to someone else when a fault is investigated, and a person's catalogue is their own business. The text of an exception is passed through as it is; it probably describes a file or memory error, but that depends on the code that throws.

One consequence is repetition. `ShowDetails` runs on clicks and key releases, so a damaged book is reported again each time its details are shown. Suppressing repeats would need state in the class to remember which offsets were reported, and that state would have to be reset when the file changes. I accept the repetition, because each warning corresponds to the user looking at that book.

A test should focus a book with a damaged record and expect the warning with its row and offset, and check that the labels are as before. It should pass `ShowRebuilt` a row past the end and expect a warning, then pass -1 and expect none. For `HoldRowsWhile`, a call that throws a `std::runtime_error` should reach the test as that type, with one warning. If any test is set to fail on unexpected warnings while using damaged records, it would need to expect these, which still has to be checked.

@@ -12,15 +12,18 @@
 #include "widgets/BookListView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -73,6 +76,34 @@
 // in the lower part of the two memos' room while it is shown.
 constexpr Box LoanBox = {2, 243, 548, 17};
 constexpr int LoanLineRoom = 19;
+
+// What the list page tells of its work. Warnings are on by default; the
+// course of its sorts and rebuilds shows once a logging rule (as in
+// QT_LOGGING_RULES) sets knihy.ui.booklist.debug=true. A message names a book
+// by its row and its record's offset, never by its texts, which are the
+// user's own.
+Q_LOGGING_CATEGORY(ListLog, "knihy.ui.booklist", QtInfoMsg)
+
+// Whether `row`, to be selected after a change, is in a list of `rows` rows.
+// -1 asks for no row; any other row outside the list means that the caller
+// and the list disagree, which is reported.
+bool CanSelect(int row, int rows)
+{
+    if (row >= 0 && row < rows)
+        return true;
+    if (row != -1)
+        qCWarning(ListLog, "Row %d, to be selected after a change, is outside the list of %d rows",
+                  row, rows);
+    return false;
+}
+
+// Reports that work on the catalogue, `running` since it began, ended in an
+// exception that gives `reason`.
+void ReportFailedWork(const QElapsedTimer& running, const char* reason)
+{
+    qCWarning(ListLog, "Work on the catalogue failed after %lld ms: %s",
+              static_cast<long long>(running.elapsed()), reason);
+}
 
 } // namespace
 
@@ -240,14 +271,24 @@
 {
     // The list paints from the rows it read before while the work changes
     // the catalogue's order on other threads.
+    const int before = books_.Count();
+    QElapsedTimer running;
+    running.start();
     ListModel->Hold(true);
     try {
         call();
+    } catch (const std::exception& error) {
+        ListModel->Hold(false);
+        ReportFailedWork(running, error.what());
+        throw;
     } catch (...) {
         ListModel->Hold(false);
+        ReportFailedWork(running, "unknown exception");
         throw;
     }
     ListModel->Hold(false);
+    qCDebug(ListLog, "Work on the catalogue took %lld ms; %d books before, %d after",
+            static_cast<long long>(running.elapsed()), before, books_.Count());
 }
 
 bool BookListPage::ListHasSelection() const
@@ -265,6 +306,9 @@
 {
     ListViewZoznam->setFocus(Qt::OtherFocusReason);
     const QModelIndex index = ListModel->index(row, 0);
+    if (!index.isValid())
+        qCWarning(ListLog, "Row %d, to be selected, is outside the list of %d rows", row,
+                  ListModel->rowCount());
     ListViewZoznam->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                  QItemSelectionModel::Rows);
     ListViewZoznam->scrollTo(index);
@@ -274,7 +318,12 @@
 void BookListPage::RemoveRow(int row, int next)
 {
     ListModel->RemoveRow(row);
-    if (next >= 0 && next < ListModel->rowCount())
+    // The catalogue took the book out before, so both are as long again.
+    const int rows = ListModel->rowCount();
+    if (rows != books_.Count())
+        qCWarning(ListLog, "With row %d removed the list has %d rows, but the catalogue %d books",
+                  row, rows, books_.Count());
+    if (CanSelect(next, rows))
         SelectRow(next);
     else
         ShowDetails();
@@ -284,14 +333,18 @@
 {
     RequestListRebuild();
     RefreshList();
-    if (row >= 0 && row < ListModel->rowCount())
+    if (CanSelect(row, ListModel->rowCount()))
         SelectRow(row);
 }
 
 void BookListPage::RefreshList()
 {
-    const bool matches = ListModel->rowCount() == books_.Count() && !listRebuildPending_;
+    const int listed = ListModel->rowCount();
+    const bool matches = listed == books_.Count() && !listRebuildPending_;
     if (!matches) {
+        qCDebug(ListLog, "Rebuilding the list of %d rows with %d rows: %s", listed, books_.Count(),
+                listRebuildPending_ ? "a rebuild was asked for"
+                                    : "it is out of step with the catalogue");
         listRebuildPending_ = false;
         ListModel->Rebuild(books_.Count());
         if (books_.Count() > 0) {
@@ -310,13 +363,17 @@
 
 void BookListPage::ListViewZoznamColumnClick(int column)
 {
-    // The column that orders the list already: nothing at all happens.
+    // The column that orders the list already: the list stays as it is.
+    const int previous = static_cast<int>(books_.SortedBy());
     bool sorted = false;
     RunOnCatalogue([this, column, &sorted] {
         sorted = books_.SortBy(static_cast<index::SortColumn>(column));
     });
-    if (!sorted)
+    if (!sorted) {
+        qCDebug(ListLog, "Column %d orders the list already", column);
         return;
+    }
+    qCDebug(ListLog, "List sorted by column %d, before by column %d", column, previous);
     RequestListRebuild();
     RefreshList();
     ListViewZoznam->setFocus(Qt::OtherFocusReason);
@@ -335,11 +392,23 @@
     StaticTextPozicana->setText(loanLine_ ? loanLine_(focused.row()) : QString());
     // The focused book, which need not be the selected one.
     catalogue::Kniha book;
-    books_.ReadAt(book, focused.row());
+    const int row = focused.row();
+    if (!books_.ReadAt(book, row))
+        qCWarning(ListLog,
+                  "The book at row %d, record offset %u, could not be read whole; "
+                  "its details show an empty book",
+                  row, books_.OffsetAt(row));
+    // A record keeps a negative area code, which no name belongs to.
+    const QString area = AreaName(book.GetOblast());
+    if (area.isEmpty())
+        qCWarning(ListLog,
+                  "The book at row %d, record offset %u, has the area code %d, "
+                  "which has no name",
+                  row, books_.OffsetAt(row), static_cast<int>(book.GetOblast()));
     StaticTextStrany->setText(QString::number(book.GetStrany()));
     StaticTextCena->setText(QString::number(catalogue::WholePrice(book.GetCena())) +
                             QStringLiteral(" Sk"));
-    StaticTextOblast->setText(AreaName(book.GetOblast()));
+    StaticTextOblast->setText(area);
     StaticTextPodoblast->setText(SubAreaName(book.GetPodoblast()));
     StaticTextKluce->setText(StoredText::ForDisplay(book.GetKluce()));
     StaticTextAnotacia->setText(StoredText::ForDisplay(book.GetAnotacia()));
